The tests that run the real program on the X server cover the send dialog only when the mail system refuses the message. Nothing there shows that an accepted message lets the run go on to the next one. The stand-in sendmail also throws its input away, so a wrong message would go unnoticed, and the unattended run only has its outgoing mails counted. Please cover acceptance in the dialog, check that nothing is submitted before the user confirms, and check which messages leave in these runs. The photographed window should also be confirmed to have its expected size.

The dialog test drives a real "Nachricht senden" window, presses alt+s and looks at what happens when sendmail exits with 1. That is the failure half of the behaviour. The other half, in which sendmail exits with 0 and the run carries on, has no test here. A program that stopped after every submission, whether it was taken or not, would satisfy the refusal test completely.

The second weakness is in the stand-in sendmail itself. Its script runs cat > /dev/null and then appends an x to calls. The test can therefore say that sendmail ran once, but not what it was given. If the program submitted the message with the subject Zwei while the dialog was showing Eins, calls would still hold "x\n" and the check on it would still pass.

The unattended test has the same kind of gap. It ends with a count of three files in the outbox. With the three items in job.txt, a program that wrote Eins three times would also give 3. I want the subjects as well: sorted and joined, the correct run gives "Drei Eins Zwei", while the faulty one gives "Eins Eins Eins" and fails. I sort them because the outbox is ordered by file name, and I do not want this test to depend on how names of quickly written files compare.

For the dialog runs I need the same setup twice, with only the ending of the script differing. Copying the INI text, the job file and the environment into a second test would be the quick way, but then two long literals have to be kept in step. I prefer two small helpers in the anonymous namespace. One of them, writeSendmail, writes the script with a given ending, and the other, startWithDialogs, writes QUELVOR.INI and job.txt and starts the run on the session's display. The refusal test then keeps only what is particular to it, the text 'kein Platz' and exit 1.

The script now stores its input in a file called message beside calls. The order matters: cat finishes before the x is appended, so once calls exists the message is complete. The file is overwritten on each call, so it holds the last message, which is enough because both dialog tests expect exactly one call. The refusing variant still consumes its whole input, writes to standard error and exits with 1, so the existing expectations on the error text and the exit code have the same basis as before.

To read the stored message I use parseMails, which hands it to an independent parser, and compare the subject with Eins. Searching the raw bytes for Eins would be simpler, but it would also match text in the body or in some other header. For the first item of job.txt, the old script leaves only "x\n" to look at, whereas the new one gives "x\n" together with the subject Eins.

The new acceptance test waits for the dialog, activates it, presses alt+s and then waits until standard output contains "Senden Zwei". That is the line which the refusal test expects to be absent, so it is the natural sign that the run has moved on. I wait with eventually and the limit WindowTimeoutMs, because a fixed pause would be either too short on a busy machine or wasteful on a fast one. The helper also keeps handling events while it waits.

At that point the second message should still be waiting for its own confirmation. The test therefore checks that the program is running, that calls still holds "x\n", and that the stored subject is Eins. If the program took one alt+s as permission for the whole job, calls would soon grow to two or three lines. The check could miss such an overrun if it looked very early, but it cannot fail wrongly, and that is the direction I care about in a test with real windows.

I considered confirming all three dialogs and checking for "Fertig..." and exit code 0. The difficulty is telling the second dialog from the first. Both probably have the same title, and the window id may or may not change, depending on whether the program reuses the dialog. A search made too early could return a window that is just closing, and activating it would then go wrong. Stopping after the first acceptance covers the transition that matters without this race.

Because the run is still going when the checks are done, the test has to end it. It calls kill and then waits until no window titled Quelvor is left on the display. The X server drops a dead client's windows a moment after the process ends, and the screenshot test expects exactly one such window. Without the wait, a shuffled or repeated test run could find a leftover window there. I do not call finish after the kill, since an exit code after SIGKILL says nothing about the program.

Both dialog tests also state that the file calls does not exist while the dialog is open and alt+s has not been pressed. I use QFile::exists for this, because readAll on a missing file may treat that as an error. This pins down the purpose of the dialog: a program that submitted first and asked afterwards would fail at this line, although the later single "x\n" would look fine.

Finally, the screenshot test places the list rectangle at an offset of 9 by 9 with a size of 583 by 262 inside the client area. These numbers only make sense for the window size that the refusal test already uses to tell the window from the box, 599 by 326. With a different client size, the ink count would fail or pass for an obscure reason. An expectation on client.size() before the photograph names that cause directly, and the existing bounds on the number of shown lines stay as they are.

@@ -1,7 +1,8 @@
 // The real program on the X server of this test program, looked at from outside as a person
 // would: the screen photographed while an unattended run holds its thread, and a send dialog
-// whose submission the mail system refuses.
+// whose submission the mail system refuses or takes.
 #include "X11Session.h"
+#include "support/Eventually.h"
 #include "support/ProgramRun.h"
 
 #include <QDir>
@@ -20,6 +21,28 @@
 const QByteArray ThreeItems = "#AN#a@example.org\r\n#BT#Eins\r\n#SE#\r\n"
                               "#AN#b@example.org\r\n#BT#Zwei\r\n#SE#\r\n"
                               "#AN#c@example.org\r\n#BT#Drei\r\n#SE#\r\n";
+
+// Lays a sendmail into the folder that keeps the message it is given in "message", notes each
+// call in "calls" and then ends as the given shell lines say.
+void writeSendmail(const ProgramFolder& folder, const QByteArray& ending)
+{
+    const QByteArray script = "#!/bin/sh\nhere=$(dirname \"$0\")\ncat > \"$here/message\"\n"
+                              "echo x >> \"$here/calls\"\n";
+    folder.write(u"sendmail"_s, script + ending);
+    QFile::setPermissions(folder.file(u"sendmail"_s), QFile::ExeOwner | QFile::ReadOwner);
+}
+
+// Starts a run that shows the send dialog and submits through the folder's sendmail.
+std::unique_ptr<RunningProgram> startWithDialogs(const ProgramFolder& folder)
+{
+    folder.write(u"QUELVOR.INI"_s, "[Main]\r\nInputDat=job.txt\r\nMailSend=0\r\n"
+                                   "[Mailsystem]\r\nAbsender=quelvor@example.org\r\n"
+                                   "Transport=sendmail\r\nSendmail=./sendmail\r\n");
+    folder.write(u"job.txt"_s, ThreeItems);
+    RunOptions o;
+    o.environment = {session().environment()};
+    return folder.start(o);
+}
 
 int statusLines(RunningProgram& run)
 {
@@ -40,6 +63,7 @@
     const QStringList windows = session().waitForWindows(u"^Quelvor$"_s);
     ASSERT_EQ(windows.size(), 1) << session().describe().toStdString();
     const QRect client = session().geometry(windows.first());
+    EXPECT_EQ(client.size(), QSize(599, 326));
     // Inside the list's frame, as the table places it.
     const QRect list(client.topLeft() + QPoint(9, 9), QSize(583, 262));
 
@@ -60,26 +84,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.errors, QString());
     EXPECT_EQ(folder.outbox().size(), 3);
+    QStringList subjects;
+    for (const ParsedMail& mail : folder.outboxMails())
+        subjects << mail.subject;
+    subjects.sort();
+    EXPECT_EQ(subjects.join(u' '), u"Drei Eins Zwei"_s);
 }
 
 TEST(RealProgramOnX, RefusedSubmissionInTheDialogIsReportedAndEndsWithOne)
 {
     ProgramFolder folder;
-    // A sendmail that takes the message and fails, and notes each call.
-    folder.write(u"sendmail"_s,
-                 "#!/bin/sh\ncat > /dev/null\necho x >> \"$(dirname \"$0\")/calls\"\n"
-                 "echo 'kein Platz' >&2\nexit 1\n");
-    QFile::setPermissions(folder.file(u"sendmail"_s), QFile::ExeOwner | QFile::ReadOwner);
-    folder.write(u"QUELVOR.INI"_s, "[Main]\r\nInputDat=job.txt\r\nMailSend=0\r\n"
-                                   "[Mailsystem]\r\nAbsender=quelvor@example.org\r\n"
-                                   "Transport=sendmail\r\nSendmail=./sendmail\r\n");
-    folder.write(u"job.txt"_s, ThreeItems);
-    RunOptions o;
-    o.environment = {session().environment()};
-    auto run = folder.start(o);
+    writeSendmail(folder, "echo 'kein Platz' >&2\nexit 1\n");
+    auto run = startWithDialogs(folder);
 
     const QStringList dialog = session().waitForWindows(u"^Nachricht senden$"_s);
     ASSERT_EQ(dialog.size(), 1) << session().describe().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(u"calls"_s))) << "submitted before the user agreed";
     session().activate(dialog.first());
     session().key(u"alt+s"_s);
     ASSERT_TRUE(run->waitForErrors(u"Sub MailSenden / Error: 32002, Zeile: MAPIMessages\n"_s))
@@ -100,6 +120,33 @@
     EXPECT_FALSE(r.lines.contains(u"Senden Zwei"_s));
     EXPECT_FALSE(r.lines.contains(u"Fertig..."_s));
     EXPECT_EQ(readAll(folder.file(u"calls"_s)), "x\n");
+    EXPECT_EQ(parseMails({readAll(folder.file(u"message"_s))}).first().subject, u"Eins"_s);
+}
+
+TEST(RealProgramOnX, AcceptedSubmissionInTheDialogGoesOnToTheNextMessage)
+{
+    ProgramFolder folder;
+    writeSendmail(folder, "exit 0\n");
+    auto run = startWithDialogs(folder);
+
+    const QStringList dialog = session().waitForWindows(u"^Nachricht senden$"_s);
+    ASSERT_EQ(dialog.size(), 1) << session().describe().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(u"calls"_s))) << "submitted before the user agreed";
+    session().activate(dialog.first());
+    session().key(u"alt+s"_s);
+    ASSERT_TRUE(eventually([&] { return run->output().contains(u"Senden Zwei"_s); },
+                           WindowTimeoutMs))
+        << run->errors().toStdString();
+    // The second message waits for an answer of its own; only the first has gone out.
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(readAll(folder.file(u"calls"_s)), "x\n");
+    EXPECT_EQ(parseMails({readAll(folder.file(u"message"_s))}).first().subject, u"Eins"_s);
+    EXPECT_FALSE(run->errors().contains(u"MAPIMessages"_s)) << run->errors().toStdString();
+    // No window of this run may be left for a test that comes after it.
+    run->kill();
+    EXPECT_TRUE(eventually([] {
+        return session().waitForWindows(u"^Quelvor$"_s, 1, std::chrono::milliseconds(0)).isEmpty();
+    }));
 }
 
 } // namespace
